`ModulePreparer::write()` follows the song a second time and writes the patterns it makes then, but it accepts the result if the order list and the number of patterns match what `prepare()` found. If the module's notes or effects change between the two passes without changing those two, `write()` returns true for patterns that `prepare()` never laid out, and the summary describes another song. `write()` should return false as soon as a pattern of the second pass is not the one `prepare()` laid out under that number, and should write no pattern from there on. An unchanged module must be written as today.

`ModulePreparer` works in two passes so that it never has to hold the patterns in memory. `prepare()` unrolls the tracker's pass into a `PatternSurvey`, which counts what the patterns cost, and `write_patterns()` unrolls it again into a `PatternOutput`, which writes each pattern as it is met. The comment on `write_patterns()` calls the second pass the same as the first. That is an assumption about the module, because the second pass decodes the song from the byte source again.

The check at the end of `write_patterns()` covers only part of that assumption. It asks that the writer has not failed, that `finish()` reports no fault, that `unrolled.orders()` equals `s.orders`, and that `writer.written()` equals `s.patterns`. These compare the shape of the song: which pattern number stands at which order, and how many patterns there are. Nothing there compares what is inside a pattern.

The declaration of `write()` promises false when the module can no longer be read as it was. A source whose bytes changed but still decode breaks that promise quietly. The caller gets true, and `summary_` still holds the rows, restated notes and byte counts of the first pass, while the patterns in the output come from the second.

Take a song whose first pass gives two patterns and the orders 0, 1, 0. Before `write()` runs, one note in the rows behind pattern 1 changes from 49 to 51, and the pattern still differs from pattern 0. The second pass again meets two patterns and again gives 0, 1, 0. Under the present lines all the conditions hold, so `write_patterns()` returns true and pattern 1 goes out with a note that `prepare()` never saw.

What is missing is a compact memory of each pattern of the first pass. `PatternKey` and `key_of()` already provide one: 128 bits by which two prepared patterns are told apart without keeping them. The state already holds `key_seeds`, used for both passes, so a key taken in the first pass can be compared directly with one taken in the second. With at most 256 patterns in a song that can be written, the kept keys come to 4 KiB.

I considered reading the keys out of `UnrolledPass`, which keeps them for its own comparison of patterns. They are private, though, and only their count is available through `patterns()`. Opening them would change a class that has no other need for it. The `PatternOutlet` interface is the natural place instead, since it is told of every new pattern in both passes, with its number.

Another candidate is to run a second `PatternSurvey` and compare `pattern_bytes()`. That is too weak. The survey counts rows by which channels change, so replacing one note by another on the same channel would probably leave the total untouched, and this is exactly the case in the example. Hashing the whole module in both passes would catch more, but it would read the file from end to end once more only to protect the patterns.

So I put two small outlets in the anonymous namespace. `SurveyedPatterns` serves the first pass: it owns the `PatternSurvey`, hands each pattern to it, and appends the pattern's key to a list. `CheckedPatterns` serves the second pass: it stands in front of the `PatternOutput` and hands a pattern on only if its key equals the one kept under the same number. After the first mismatch it hands on nothing more.

The first pass has one trap. `follow_tracker` may give up a first try and start the pass again, and the outlet is then told through `pass_begins()`. If the keys of the abandoned try stayed in the list, every key appended after the restart would stand under the wrong number. `SurveyedPatterns` therefore clears its keys there and passes the call on, so that the survey starts afresh as it does now. `CheckedPatterns` passes the call on too, although `follow_known_pass` tells its listener of the known pass alone.

A changed module can also make more patterns than before. With two keys kept, a pattern numbered 2 has nothing to be compared with, so `CheckedPatterns` tests the number against the size of the list before it looks up the key, and counts a missing key as a mismatch. Fewer patterns than before are not a mismatch of any single key, so the comparisons of `orders()` and `written()` stay and still reject that case.

The order of the checks matters a little. `finish()` ends the unrolling and may still close a pattern, so I take the keys in `prepare()` only after `finish()` has succeeded, and I ask `checked.same()` only after `finish()` in the return expression of `write_patterns()`. Asking earlier could miss a mismatch in the last pattern.

In the example, the new lines hand pattern 0 on because its key matches. The key of pattern 1 differs from the kept one, so pattern 1 does not reach the writer and `write_patterns()` returns false. If the module is unchanged, both keys match, both patterns reach `PatternOutput` in the same order and with the same numbers, and the result is true with the same bytes as today.

A mismatch cannot take back patterns already sent to `out`. That is no different from any other failure of the second pass, and the false return is what tells the caller that the output is not good. The listener has no way to stop the pass, so it runs to its end without writing. The extra cost is one more `key_of()` per distinct pattern in each pass, which is small beside decoding the song. The odds of two different patterns sharing a key are those that the unrolling already accepts when it merges equal patterns.

A test should use a byte source in memory whose bytes can be altered between `prepare()` and `write()`. Changing one note so that the orders and the pattern count stay the same should make `write()` return false, and the altered pattern should be absent from the output. Leaving the bytes alone should give true and the same output as before. A song whose first try is started again would be worth a case too, because it pins down that the keys are cleared in `pass_begins()`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "module/header.h"
 #include "module/module_reader.h"
@@ -50,6 +51,58 @@
   return rows.decode_row(0, state) ? rows.duty(0) : 0;
 }
 
+// Takes the first pass's patterns: surveys them for their cost and keeps the key of each, by its
+// number, so that the second pass can be held to them.
+class SurveyedPatterns final : public PatternOutlet {
+ public:
+  explicit SurveyedPatterns(const PatternKey& seeds) : seeds_(seeds) {}
+
+  // The patterns of a try that is given up are met again: their keys are taken anew.
+  void pass_begins() override {
+    keys_.clear();
+    survey_.pass_begins();
+  }
+  void new_pattern(std::uint32_t index, const PreparedPattern& pattern) override {
+    keys_.push_back(key_of(pattern, seeds_));
+    survey_.new_pattern(index, pattern);
+  }
+
+  const PatternSurvey& survey() const { return survey_; }
+  const std::vector<PatternKey>& keys() const { return keys_; }
+
+ private:
+  PatternKey seeds_;
+  PatternSurvey survey_;
+  std::vector<PatternKey> keys_;
+};
+
+// Takes the second pass's patterns: hands each on to `outlet` only where it is the one the first
+// pass made under that number, by the keys kept then. From the first that is not, as when the
+// module has changed since, it hands on no more.
+class CheckedPatterns final : public PatternOutlet {
+ public:
+  // `expected` and `outlet` must outlive this.
+  CheckedPatterns(const std::vector<PatternKey>& expected, const PatternKey& seeds,
+                  PatternOutlet& outlet)
+      : expected_(expected), seeds_(seeds), outlet_(outlet) {}
+
+  void pass_begins() override { outlet_.pass_begins(); }
+  void new_pattern(std::uint32_t index, const PreparedPattern& pattern) override {
+    if (!same_) return;
+    same_ = index < expected_.size() && key_of(pattern, seeds_) == expected_[index];
+    if (same_) outlet_.new_pattern(index, pattern);
+  }
+
+  // Whether every pattern met so far is the first pass's.
+  bool same() const { return same_; }
+
+ private:
+  const std::vector<PatternKey>& expected_;
+  PatternKey seeds_;
+  PatternOutlet& outlet_;
+  bool same_ = true;
+};
+
 // Where the instruments start: after the last stored pattern.
 class PatternsEnd final : public LayoutListener {
  public:
@@ -77,6 +130,7 @@
   std::uint32_t patterns = 0;
   PatternKey key_seeds = run_key_seeds();  // the same for both passes
   TrackerPass pass;                        // as the first pass found it
+  std::vector<PatternKey> pattern_keys;    // of the first pass's patterns, by number
 };
 
 ModulePreparer::ModulePreparer(ByteSource& module, const PrepareOptions& options,
@@ -106,9 +160,9 @@
   }
   s.instruments = end.end;
   if (s.song.header.tempo >= 1 && s.song.header.tempo <= kMaxSpeed) s.tempo = s.song.header.tempo;
-  PatternSurvey survey;
+  SurveyedPatterns surveyed(s.key_seeds);
   UnrolledPass unrolled(s.tempo, s.fields.bpm.value_or(kDefaultBpm), s.duties,
-                        s.tracker.orders.size(), s.key_seeds, survey, options_.rows_only);
+                        s.tracker.orders.size(), s.key_seeds, surveyed, options_.rows_only);
   s.pass = follow_tracker(s.reader, s.song, s.fields, unrolled);
   const TrackerPass& pass = s.pass;
   if (pass.end == TrackerPass::End::kTooLong) {
@@ -118,9 +172,11 @@
   if (status = unrolled.finish(); !status.ok()) return status;
   s.orders = unrolled.orders();
   s.patterns = unrolled.patterns();
+  s.pattern_keys = surveyed.keys();
   summary_ = unrolled.summary();
   summary_.orders_before = s.song.header.song_length;
   summary_.bytes_before = size.song_bytes(s.song);
+  const PatternSurvey& survey = surveyed.survey();
   if (!options_.keep_channel_order) summary_.channel_order = survey.cheapest_order();
   summary_.bytes_after =
       sequence_bytes(s.orders.size()) + survey.pattern_bytes(summary_.channel_order);
@@ -138,16 +194,20 @@
          copy_original_from(s.reader, s.instruments, out);
 }
 
-// The second pass, the same as the first, writes the patterns as it makes them: told of the pass
-// alone, since a pattern written cannot be taken back.
+// The second pass writes the patterns as it makes them: told of the pass alone, since a pattern
+// written cannot be taken back. It reads the module again, so each pattern is held to the one the
+// first pass made before it is written: a module that has changed since is not passed off as the
+// one that summary() tells of.
 bool ModulePreparer::write_patterns(ByteSink& out) {
   State& s = *state_;
   PatternOutput writer(summary_.channel_order, out);
+  CheckedPatterns checked(s.pattern_keys, s.key_seeds, writer);
   UnrolledPass unrolled(s.tempo, s.fields.bpm.value_or(kDefaultBpm), s.duties,
-                        s.tracker.orders.size(), s.key_seeds, writer, options_.rows_only);
+                        s.tracker.orders.size(), s.key_seeds, checked, options_.rows_only);
   follow_known_pass(s.reader, s.song, s.fields, unrolled, s.pass);
-  return !writer.failed() && unrolled.finish().ok() && unrolled.orders() == s.orders &&
-         writer.written() == s.patterns;
+  // The last pattern may be made only as the unrolling ends: asked of after finish().
+  return !writer.failed() && unrolled.finish().ok() && checked.same() &&
+         unrolled.orders() == s.orders && writer.written() == s.patterns;
 }
 
 }  // namespace xm2t
